When a statement gives different rows on SQLite and on PostgreSQL, the failure message from `expectSame` shows the two result texts and the statement, and nothing more. It omits the values bound to the statement's parameters, and the reader has to find the differing cell and work out its column by counting separators. Make the message self-sufficient: it should show the bound values and say where the two results first differ, by row and column, or by row count, or which engine refused the statement. What passes and what fails must stay exactly as it is.

`expectSame` runs one T-SQL statement on both engines, turns each result into canonical text and compares the two strings with `EXPECT_EQ`. The only thing streamed after that assertion is the statement itself. The comparison is sound, but the report is thin, and in a test whose whole purpose is to find where two engines disagree, the report is what somebody has to work from.

Two pieces of information are lost. The first is `params`: it goes into `d.select(tsql, params)` and never appears in the message, so a statement with `:note` in it cannot be repeated by hand from the failure alone. The second is the structure of the result. The lambda `rows` returns only the joined string, so by the time the assertion fails, the column names in `db::ResultSet` are gone, and a reader has to count `|` separators to learn which column is wrong.

Take a statement that selects QTY and AMOUNT with `note` bound to 37. Suppose SQLite gives the rows 20, 11.3 and 5, 7.5, while PostgreSQL gives the same except for a NULL in the last cell. Today the compared texts are `20.000000|11.300000` and `5.000000|7.500000` on two lines against the same text ending in `NULL`, followed by the statement. With the new message the statement is followed by `with :note = 37.000000` and then by `row 2, column 2 (AMOUNT): SQLite 7.500000, PostgreSQL NULL`. For two rows that is a convenience, but for a listing of several hundred rows and a dozen columns it saves a real search.

To say this I need the rows as well as the text, so the lambda gives way to a small struct, `Answer`, holding the compared text, the `db::ResultSet` behind it and whether the engine refused. `answerOf` fills it with the same `try` and the same `catch` of `db::DbError` that the lambda has, and it builds the same `error: ` text. Any other exception type still leaves the function as it does now. SQLite is also still asked first and PostgreSQL second.

An alternative is to split the two canonical strings on newline and `|` and compare the pieces. I reject it because a text value may itself contain either character, and the split would then report a row or column that does not exist. Walking the `ResultSet` avoids that and also gives access to the column names. The cells must still be compared in canonical form, because comparing raw `QVariant` values would flag a double 1.0000001 against a double 1.0, which the existing comparison deliberately treats as equal.

For that reason I take the conversion of one row out of `canonical(const db::ResultSet &)` into a helper, `cellsOf`, and use it in both places. The overload for a whole result still joins cells with `|` and rows with a newline, so its output does not change. This matters because several other tests split or concatenate that text themselves. Sharing the helper also means that the reported cell is the very text that went into the comparison.

The verdict must keep resting on the joined text rather than on the new walk. There are corner cases where the two disagree: an empty result and a single row with one empty text cell both give an empty string and compare equal today. Making the cell walk decide would turn such a case into a failure, which is a different change from the one wanted here. So `EXPECT_EQ` keeps comparing the two strings, and `firstDifference` only explains a failure that has already been established.

This ordering also makes the walk safe. If every shared cell is equal, every row has the same width and the row counts match, then the joined texts are equal and there is nothing to explain. Conversely, once the texts differ and the loop has found no differing cell and no differing width, the row counts must differ, so the longer result has a row at index `common`. I state that precondition in the comment on `firstDifference`, because a later caller with equal results would otherwise read past the end. The streamed part of a gtest assertion is evaluated only on failure, so the call after `EXPECT_EQ` respects it, and a passing comparison does not pay for the walk.

Refusals need their own wording, since there are no rows to walk. If both engines refuse with different texts, the message says just that, and the texts themselves are already in the assertion's output. If only one refuses, the message names it. For a difference in row count, say two rows on SQLite and three on PostgreSQL with the first two alike, the message reads `2 rows on SQLite, 3 on PostgreSQL; row 3 is only on PostgreSQL: ` followed by the cells of that row. When an engine returns extra columns, the column counts of the first such row are reported, but a differing shared cell comes first.

The bound values come from a `QHash`, whose iteration order can change from run to run, so I sort them before joining to keep the message stable. They are shown through `canonical`, which prints 37 as `37.000000`. That looks slightly odd for a key, but it is the same form as the cells beside it, and a NULL parameter appears as `NULL` rather than as nothing. A statement without parameters gets no `with` line. I also build the messages with the multi-argument form of `QString::arg`, because chained calls would substitute into a cell that happens to contain `%1`.

The `mustRun` check keeps its condition, the `error: ` prefix on the SQLite text, and gains only the bound values in its message. I could test the `refused` flag there instead, but that would accept a statement whose first cell happens to start with `error: `, and the task asks for no difference in what passes. The signature of `expectSame` stays as it is. The fixture's own `expectSame` probably forwards to this function and so gets the better message without further work, which is worth confirming.

Existing tests cover the passing side: they must stay green, since neither the compared text nor the conditions move. To pin down the message, gtest's `EXPECT_NONFATAL_FAILURE` can run `expectSame` on two books that differ on purpose and look for the substring with the row and the column name. A differing cell, a missing row, a refusal on one side and a statement with two bound values would be the useful cases. Two SQLite books are enough for the first of them, because the function accepts any two databases.

@@ -3,7 +3,8 @@
  * ScratchDatabase creates a database with a random name on that server and drops it when it is
  * destroyed. TwoEngines pairs a bare SQLite file with an empty server database, and DemoOnBoth
  * copies demo books from SQLite to the server. Results from the two engines are turned into
- * canonical text and compared.
+ * canonical text and compared. A mismatch is reported with the statement's bound values and the
+ * first place where the two results differ.
  */
 #include "PgFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace pgtest {
 
@@ -67,17 +70,94 @@
     }
 }
 
+namespace {
+
+QStringList cellsOf(const QVector<QVariant> &row)
+{
+    QStringList cells;
+    for (const QVariant &v : row)
+        cells << canonical(v);
+    return cells;
+}
+
+} // namespace
+
 QString canonical(const db::ResultSet &rs)
 {
     QStringList lines;
-    for (const auto &row : rs.rows) {
-        QStringList cells;
-        for (const QVariant &v : row)
-            cells << canonical(v);
-        lines << cells.join(u'|');
-    }
+    for (const auto &row : rs.rows)
+        lines << cellsOf(row).join(u'|');
     return lines.join(u'\n');
 }
+
+namespace {
+
+// What one engine made of a statement: the text that is compared and the rows behind it.
+struct Answer {
+    QString text;
+    db::ResultSet result;
+    bool refused = false;
+};
+
+Answer answerOf(db::Database &d, const QString &tsql, const db::Params &params)
+{
+    Answer answer;
+    try {
+        answer.result = d.select(tsql, params);
+        answer.text = canonical(answer.result);
+    } catch (const db::DbError &e) {
+        // An error becomes text, so two engines that refuse alike compare equal.
+        answer.text = QStringLiteral("error: ") + e.text();
+        answer.refused = true;
+    }
+    return answer;
+}
+
+// The statement followed by its bound values, sorted because a hash has no order of its own.
+QString askedText(const QString &tsql, const db::Params &params)
+{
+    if (params.isEmpty())
+        return tsql;
+    QStringList bound;
+    for (auto it = params.cbegin(); it != params.cend(); ++it)
+        bound << QStringLiteral(":%1 = %2").arg(it.key(), canonical(it.value()));
+    bound.sort();
+    return tsql + QStringLiteral("\nwith ") + bound.join(QStringLiteral(", "));
+}
+
+// Where two answers first differ, rows and columns counted from 1. Only for answers whose texts
+// differ: when all shared rows are alike, one result must then have more rows.
+QString firstDifference(const Answer &lite, const Answer &pg)
+{
+    const QString sqlite = QStringLiteral("SQLite");
+    const QString postgres = QStringLiteral("PostgreSQL");
+    if (lite.refused && pg.refused)
+        return QStringLiteral("both engines refuse, with different texts");
+    if (lite.refused || pg.refused)
+        return QStringLiteral("only %1 refuses the statement").arg(lite.refused ? sqlite : postgres);
+
+    const auto &liteRows = lite.result.rows;
+    const auto &pgRows = pg.result.rows;
+    const auto common = std::min(liteRows.size(), pgRows.size());
+    for (qsizetype r = 0; r < common; ++r) {
+        const QStringList a = cellsOf(liteRows.at(r));
+        const QStringList b = cellsOf(pgRows.at(r));
+        for (qsizetype c = 0; c < std::min(a.size(), b.size()); ++c) {
+            if (a.at(c) != b.at(c))
+                return QStringLiteral("row %1, column %2 (%3): SQLite %4, PostgreSQL %5")
+                    .arg(QString::number(r + 1), QString::number(c + 1), lite.result.columns.value(c), a.at(c), b.at(c));
+        }
+        if (a.size() != b.size())
+            return QStringLiteral("row %1: %2 columns on SQLite, %3 on PostgreSQL")
+                .arg(QString::number(r + 1), QString::number(a.size()), QString::number(b.size()));
+    }
+    const bool liteLonger = liteRows.size() > pgRows.size();
+    return QStringLiteral("%1 rows on SQLite, %2 on PostgreSQL; row %3 is only on %4: %5")
+        .arg(QString::number(liteRows.size()), QString::number(pgRows.size()), QString::number(common + 1),
+             liteLonger ? sqlite : postgres, cellsOf((liteLonger ? liteRows : pgRows).at(common)).join(u'|'));
+}
+
+} // namespace
 
 void TwoEngines::SetUp()
 {
@@ -105,18 +185,12 @@
 
 void expectSame(db::Database &liteBooks, db::Database &pgBooks, const QString &tsql, const db::Params &params, bool mustRun)
 {
-    const auto rows = [&](db::Database &d) {
-        try {
-            return canonical(d.select(tsql, params));
-        } catch (const db::DbError &e) {
-            // An error becomes text, so two engines that refuse alike compare equal.
-            return QStringLiteral("error: ") + e.text();
-        }
-    };
-    const QString lite = rows(liteBooks);
-    EXPECT_EQ(lite.toStdString(), rows(pgBooks).toStdString()) << tsql.toStdString();
+    const Answer lite = answerOf(liteBooks, tsql, params);
+    const Answer pg = answerOf(pgBooks, tsql, params);
+    EXPECT_EQ(lite.text.toStdString(), pg.text.toStdString())
+        << askedText(tsql, params).toStdString() << '\n' << firstDifference(lite, pg).toStdString();
     if (mustRun) {
-        EXPECT_FALSE(lite.startsWith(QLatin1String("error: "))) << tsql.toStdString();
+        EXPECT_FALSE(lite.text.startsWith(QLatin1String("error: "))) << askedText(tsql, params).toStdString();
     }
 }
 
